The code that decides whether an exchange repeats an earlier one is harder to follow than it needs to be. It keeps the "most recently asked last" order in two different ways, returns from inside nested conditions, and mixes the rule for which exchanges are kept into the bookkeeping. Simplify it so that the order is kept in one way and the rule stands on its own. Traces must come out unchanged.

isSame looks for a remembered exchange with the same thread and the same request, and then has two ways of making an exchange the newest one. If the answer is unchanged, it rotates the entry to the end of remembered_ and returns true from inside two nested conditions. If the answer has changed, it erases the entry, falls through to the size test and perhaps appends the new exchange. Both ways serve the same order, so a reader has to check that the rotation and the append agree. The rule for what is kept at all, some returned bytes and at most kLongestRemembered bytes in total, sits in the middle of this as a local length and a compound condition.

I can use one path because an unchanged exchange always qualifies for being kept again. The found entry has the same request and the same answer, so its sent and returned sizes are the same, and it was stored only because it passed this very rule. Erasing it and appending the new exchange therefore leaves the same contents in the same order as the rotation. What remains is to note, before erasing, whether the answers were equal, and to return that at the end. The rule itself moves next to kLongestRemembered as a small predicate. It takes a TraceRequest and a TraceAnswer, because Exchange is a private type of RecordingDriver and a free function cannot name it.

Take 32 remembered entries and a repeat of the one at index 5, with 10 bytes sent and 100 returned. Today the rotation moves it to index 31 and the result is true. With the single path, the erase leaves 31 entries, 110 bytes pass the limit of 1024, nothing is evicted because 31 is not kMostRemembered, and the append puts the exchange at index 31; the result is again true. If the same request now returns 1100 bytes, both forms erase the old entry, refuse the new one at 1110 bytes, leave 31 entries and return false.

The price is that a repeat now copies the exchange, where the rotation only moved entries. The copy is at most 1024 bytes of payload plus a file name, and it happens next to a driver request and a write to the trace file, so I accept it for the simpler logic. The copy can also run out of memory, but appending a new exchange already carries that risk, and the surrounding code probably handles it by ending the trace. I considered keeping the rotation and only flattening the conditions, but that would leave both ways of ordering in place.

The comparison must come before the erase, since found is invalid afterwards. Tests should pin down the order as well as the result: ask A, then 31 other requests, then A again, then one new request, and A must still count as a repeat. They should also cover a total of exactly 1024 bytes, which is kept, a total of 1025, which is not, and an answer without bytes, which is never treated as a repeat.

@@ -35,6 +35,13 @@
 // The requests that are polled are few, and their answers short.
 constexpr size_t kMostRemembered = 32;
 constexpr size_t kLongestRemembered = 1024;
+
+// Exchanges with no returned bytes, or more than 1024 bytes in all, are never kept. The same exchange always
+// gets the same result.
+bool isWorthRemembering(const TraceRequest& request, const TraceAnswer& answer) {
+  const size_t length = request.sent.size() + answer.returned.size();
+  return !answer.returned.empty() && length <= kLongestRemembered;
+}
 
 // Opens the file above the standard streams' numbers, so that nothing printed gets into it. Opening and
 // writing must never wait, whatever kind of file it is.
@@ -264,23 +271,20 @@
   const auto found = std::ranges::find_if(remembered_, [&exchange](const Exchange& earlier) {
     return earlier.thread == exchange.thread && earlier.request == exchange.request;
   });
+  bool same = false;
   if (found != remembered_.end()) {
-    if (found->answer == exchange.answer) {
-      std::rotate(found, found + 1, remembered_.end());
-      return true;
-    }
-    // A changed answer drops the old entry, and the new one is stored below if it qualifies.
+    same = found->answer == exchange.answer;
+    // The old entry goes in either case. A repeated exchange qualifies again and so moves to the end; one
+    // with a changed answer is stored below if it qualifies.
     remembered_.erase(found);
   }
-  const size_t length = exchange.request.sent.size() + exchange.answer.returned.size();
-  // Exchanges with no returned bytes, or more than 1024 bytes in all, are never kept.
-  if (!exchange.answer.returned.empty() && length <= kLongestRemembered) {
+  if (isWorthRemembering(exchange.request, exchange.answer)) {
     if (remembered_.size() == kMostRemembered) {
       remembered_.erase(remembered_.begin());
     }
     remembered_.push_back(exchange);
   }
-  return false;
+  return same;
 }
 
 void RecordingDriver::report(const char* reason) const {
